Show on the container's status bar what the control is waiting for. Today ResetWait, WriteToFlashWait, VemoResetWait, QupResetWait, VemoWrite and VemoProgram can block the host for several seconds without any sign of activity, so a user cannot tell a normal wait from a hang. While one of these six runs, the host's frame should show a short status text. For VemoProgram the text should follow the programming steps, including the page number. The text must go away when the call ends, even by an exception. Results stay the same, and hosts without a frame see no difference.

The slow members of the table are silent for as long as they run. The entry for ResetWait is a single call, C(o).ResetWait(a.Short(0)), wrapped in Bool, and WriteToFlashWait, VemoResetWait, QupResetWait and VemoWrite have the same shape. The control's methods are synchronous: the Wait variants may take up to 5 seconds, and VemoWrite up to 7 seconds per attempt. During that time the host's thread is blocked and the user sees a window that does not react.

VemoProgram is the clearest case, because the portable control already offers the missing information. Its third parameter is a ProgramProgressCallback that defaults to an empty function, and the entry passes only the address and the file name. The control therefore reports that it stops the module, sends a page, sends the write command or waits, but only to callers who pass a callback. An automation host never gets any of it.

The interface _DQelComm has no argument for a callback, and I do not want to add one. The DISPIDs, names and argument lists are checked against the type library, so a new member or a longer argument list would need changes beyond this table. OLE already has a channel for this purpose: the site can hand out the container's IOleInPlaceFrame, and SetStatusText on that frame displays a message. Existing hosts then benefit without any change to their scripts.

The way to the frame starts where SiteWindow starts today: GetClientSite, then QueryInterface on the site, then a release on every path. I need the same steps for IOleInPlaceSite. Copying them would duplicate the reference handling, which is the part that is easiest to get wrong. I move them into a small template, SiteInterface, which returns the requested interface with one reference, or null. SiteWindow then only asks for the window and releases what it got.

That rewrite must not alter the About box. SiteWindow still returns nullptr when there is no site, when the site has no IOleWindow and when GetWindow fails. The one difference is order: the IOleClientSite reference is now released before GetWindow is called instead of after it. This is safe, because the IOleWindow pointer holds its own reference to the site object.

For the text itself I choose an object with scope lifetime, StatusText. Its constructor asks the in-place site for GetWindowContext, keeps the frame and releases the document window and the site. Its destructor takes the text off and releases the frame. Explicit calls before and after each command would be shorter for ResetWait, but they would leave a stale message behind when a call throws. VemoProgram does throw std::system_error when its HEX file cannot be opened or read.

The destructor clears the bar only if Show has passed a text to the frame. This matters for exactly that unreadable HEX file: no exchange has taken place, so the progress callback has not run and the host's own message is still on the bar. Clearing it then would remove something the control did not put there. To clear, I pass a null pointer as the text. Common frames should treat that as no message, but this still has to be checked with the hosts that matter.

GetWindowContext may fail, for example when the container does not want to activate the object in place, and some sites do not implement IOleInPlaceSite at all. In both cases frame_ is null and Show returns at once, so the command runs as it does now. I also ignore the result of SetStatusText, because a frame that refuses or truncates a text is no reason to fail a motor command. The value returned to the host still comes from the control's bool alone.

Two concrete cases show the difference. With ResetWait on address 5, the present entry calls the control and returns, and the frame receives nothing. With the new entry the frame receives "Waiting for the motor" before the call and a null text after it, and the result is the same true or false. With VemoProgram, a progress report with step kPage, page 2 and pages 4 has no receiver today; in the new code it becomes "Sending page 2 of 4".

The other steps of VemoProgram get fixed texts: "Stopping the module", "Sending the write command" and "Waiting for the module". The last one is the same constant that VemoResetWait, QupResetWait and VemoWrite use, so the same kind of wait always reads the same. The switch in ProgramText covers the four enumerators without a default label, which lets the compiler warn if a step is added later. The return after the switch gives a general text for such a step.

Reentrancy needs some thought, because progress callbacks run in the middle of an exchange and must not call the same control. During an exchange StatusText calls only the container's frame, never the control. A host that reacts to SetStatusText by calling back into the same control would break that rule, but a frame that only displays a string has no reason to do so. I deliberately do not pump messages or force the frame to repaint, since either could let host code run while the exchange is half done.

The consequence is that drawing the text is left to the host. A standard status bar probably repaints as soon as its text is set, so the message should be visible although the thread is blocked afterwards. A frame that paints only from its message loop would show the text late or not at all. I accept this, because the alternative risks nested calls on a half-finished telegram in exchange for a cosmetic gain.

I leave the plain Reset entry alone, along with VemoReset and VemoStop. They are not the variants that wait for the device to come back, and a text that appears for a fraction of a second would only flicker. The comment at the top of the file says that each entry only hands arguments over and takes results back. That is no longer accurate for the six commands, so the comment has to mention the status bar.

A test needs a fake site that implements IOleInPlaceSite and returns a frame that records its texts. It should pin down the single text and the final null for a waiting command, the page texts for VemoProgram, and an empty record when the HEX file does not exist. The reference counts of the site, the frame and the document window should be back at their starting values after each call. A site without IOleInPlaceSite, and one whose GetWindowContext fails, should give the same results as today.

@@ -1,10 +1,13 @@
 // The member table of _DQelComm. Each entry only hands converted arguments
-// to the portable control and takes its results back.
+// to the portable control and takes its results back; the commands that wait
+// for a device also say so on the container's status bar.
 #include "control/com/dispatch_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/com/control_object.h"
+#include "qelcomm/program_progress.h"
 
 namespace qelcomm::com::dispatch {
 namespace {
@@ -25,23 +28,85 @@
 // true becomes number 1, which SetResult turns into VARIANT_TRUE.
 Value Bool(bool b) { return {b ? 1 : 0, {}}; }
 
+// The interface `iid` of the container's site, with a reference the caller
+// releases; null without a site or when the site does not have it.
+template <typename T>
+T* SiteInterface(ControlObject& object, REFIID iid) {
+  IOleClientSite* site = nullptr;
+  if (FAILED(object.GetClientSite(&site)) || site == nullptr) return nullptr;
+  T* found = nullptr;
+  if (FAILED(site->QueryInterface(iid, reinterpret_cast<void**>(&found)))) found = nullptr;
+  site->Release();
+  return found;
+}
+
 // The window of the container's site, to own the About box; none without a
 // site or when the site has no window.
 HWND SiteWindow(ControlObject& object) {
-  IOleClientSite* site = nullptr;
+  auto* ole_window = SiteInterface<IOleWindow>(object, IID_IOleWindow);
+  if (ole_window == nullptr) return nullptr;
   HWND window = nullptr;
-  // The site reference from GetClientSite is released below, and so is the IOleWindow from
-  // QueryInterface, on every path that obtained them.
-  if (SUCCEEDED(object.GetClientSite(&site)) && site != nullptr) {
-    IOleWindow* ole_window = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole_window)))) {
-      // A failed GetWindow resets window, so the About box is shown with no owner.
-      if (FAILED(ole_window->GetWindow(&window))) window = nullptr;
-      ole_window->Release();
+  // A failed GetWindow resets window, so the About box is shown with no owner.
+  if (FAILED(ole_window->GetWindow(&window))) window = nullptr;
+  ole_window->Release();
+  return window;
+}
+
+// A text on the status bar of the container's frame for the length of one
+// call. Does nothing when the site gives no frame. The text is taken off at
+// the end of the scope, also when the call throws.
+class StatusText {
+ public:
+  explicit StatusText(ControlObject& object) {
+    auto* site = SiteInterface<IOleInPlaceSite>(object, IID_IOleInPlaceSite);
+    if (site == nullptr) return;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position{};
+    RECT clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(site->GetWindowContext(&frame_, &document, &position, &clip, &info))) {
+      frame_ = nullptr;
+      document = nullptr;
     }
+    if (document != nullptr) document->Release();
     site->Release();
   }
-  return window;
+  StatusText(ControlObject& object, const wchar_t* text) : StatusText(object) { Show(text); }
+  ~StatusText() {
+    if (frame_ == nullptr) return;
+    // Without a text of ours, the host's own message stays.
+    if (shown_) frame_->SetStatusText(nullptr);
+    frame_->Release();
+  }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  // A frame that refuses the text does not disturb the call.
+  void Show(const std::wstring& text) {
+    if (frame_ == nullptr) return;
+    frame_->SetStatusText(text.c_str());
+    shown_ = true;
+  }
+
+ private:
+  IOleInPlaceFrame* frame_ = nullptr;
+  bool shown_ = false;
+};
+
+constexpr wchar_t kWaitingForMotor[] = L"Waiting for the motor";
+constexpr wchar_t kWaitingForModule[] = L"Waiting for the module";
+
+// The status text of one step of VemoProgram.
+std::wstring ProgramText(const ProgramProgress& p) {
+  switch (p.step) {
+    case ProgramProgress::Step::kStop: return L"Stopping the module";
+    case ProgramProgress::Step::kPage:
+      return L"Sending page " + std::to_wstring(p.page) + L" of " + std::to_wstring(p.pages);
+    case ProgramProgress::Step::kWrite: return L"Sending the write command";
+    case ProgramProgress::Step::kWaiting: return kWaitingForModule;
+  }
+  return L"Programming the module";
 }
 
 // Each entry gives DISPID, name, property flag, result type, argument types in declaration order,
@@ -84,7 +149,10 @@
     {12, "Reset", false, R::kBool, {S},
      [](ControlObject& o, Args& a) { return Bool(C(o).Reset(a.Short(0))); }},
     {13, "ResetWait", false, R::kBool, {S},
-     [](ControlObject& o, Args& a) { return Bool(C(o).ResetWait(a.Short(0))); }},
+     [](ControlObject& o, Args& a) {
+       const StatusText status(o, kWaitingForMotor);
+       return Bool(C(o).ResetWait(a.Short(0)));
+     }},
     {14, "WriteToFlash", false, R::kBool, {S},
      [](ControlObject& o, Args& a) { return Bool(C(o).WriteToFlash(a.Short(0))); }},
     {15, "SetFactors", false, R::kNone, {F, F, F},
@@ -105,7 +173,10 @@
        return Value{C(o).GetParamNumFromName(a.Short(0), a.text), {}};
      }},
     {19, "WriteToFlashWait", false, R::kBool, {S},
-     [](ControlObject& o, Args& a) { return Bool(C(o).WriteToFlashWait(a.Short(0))); }},
+     [](ControlObject& o, Args& a) {
+       const StatusText status(o, kWaitingForMotor);
+       return Bool(C(o).WriteToFlashWait(a.Short(0)));
+     }},
     {20, "SetQELType", false, R::kNone, {S, A::kLongAsBool},
      [](ControlObject& o, Args& a) {
        // ReadArgument has already stored this kLongAsBool slot as 0 or 1.
@@ -134,13 +205,22 @@
        return Bool(ok);
      }},
     {23, "VemoProgram", false, R::kBool, {S, A::kText},
-     [](ControlObject& o, Args& a) { return Bool(C(o).VemoProgram(a.Short(0), a.text)); }},
+     [](ControlObject& o, Args& a) {
+       // The progress calls come in the middle of the exchange; they reach only the frame.
+       StatusText status(o);
+       return Bool(C(o).VemoProgram(a.Short(0), a.text, [&status](const ProgramProgress& p) {
+         status.Show(ProgramText(p));
+       }));
+     }},
     {24, "VemoReset", false, R::kBool, {S},
      [](ControlObject& o, Args& a) { return Bool(C(o).VemoReset(a.Short(0))); }},
     {25, "VemoStop", false, R::kBool, {S},
      [](ControlObject& o, Args& a) { return Bool(C(o).VemoStop(a.Short(0))); }},
     {26, "VemoResetWait", false, R::kBool, {S},
-     [](ControlObject& o, Args& a) { return Bool(C(o).VemoResetWait(a.Short(0))); }},
+     [](ControlObject& o, Args& a) {
+       const StatusText status(o, kWaitingForModule);
+       return Bool(C(o).VemoResetWait(a.Short(0)));
+     }},
     {27, "VemoDebug", false, R::kBool, {S, SO, SO, SO, LO, LO, SO},
      [](ControlObject& o, Args& a) {
        // The short outputs are collected in locals and widened into their slots afterwards. The
@@ -162,7 +242,10 @@
     {29, "VemoPut", false, R::kBool, {S, S, A::kPageIn},
      [](ControlObject& o, Args& a) { return Bool(C(o).VemoPut(a.Short(0), a.Short(1), a.page)); }},
     {30, "VemoWrite", false, R::kBool, {S},
-     [](ControlObject& o, Args& a) { return Bool(C(o).VemoWrite(a.Short(0))); }},
+     [](ControlObject& o, Args& a) {
+       const StatusText status(o, kWaitingForModule);
+       return Bool(C(o).VemoWrite(a.Short(0)));
+     }},
     {31, "QupNOOP", false, R::kBool, {S, SO},
      [](ControlObject& o, Args& a) {
        int16_t value = 0;
@@ -188,7 +271,10 @@
     {37, "QupReset", false, R::kBool, {S},
      [](ControlObject& o, Args& a) { return Bool(C(o).QupReset(a.Short(0))); }},
     {38, "QupResetWait", false, R::kBool, {S},
-     [](ControlObject& o, Args& a) { return Bool(C(o).QupResetWait(a.Short(0))); }},
+     [](ControlObject& o, Args& a) {
+       const StatusText status(o, kWaitingForModule);
+       return Bool(C(o).QupResetWait(a.Short(0)));
+     }},
     {39, "ReadStatus", false, R::kBool, {S, SO, LO, SO},
      [](ControlObject& o, Args& a) {
        int16_t status = 0;
